The client tests check what Do returns, but hardly what happens to the object that receives the result. Nothing in them notices if a 204, an error status or a failed connection overwrites a value the caller already holds. They also skip a 202 with a body, a 400 that the caller's handler accepts, and calls that want no result at all. Please cover these cases, and let the test service answer a chosen status with a chosen body. Services rely on this behaviour when they reuse an object between calls, so a regression should fail here.

Do has two outputs: the error it returns and the object it fills through a pointer. The present checks concentrate on the first. The 204 request, for instance, asserts that no error comes back and says nothing about `a`, although `a` is passed by address. If the client started to reset the object before looking at the status, that assertion would still hold, and a service that keeps its previous value in the object would lose it.

The contract in the client header is precise about this. 200, 201 and 202 decode the JSON answer into the result, and 204 leaves the result alone. A 400 goes to the bad-request handler when there is one. The helper `carriesResult` also excludes a 400 that the handler let pass. A null result means that the body is not decoded. These are promises about one object, so I treat them as one subject.

The obstacle is the `/status/:code` route. Its callback calls `WriteHeader` with the code and returns, so the answers it gives have no body. An empty body is a weak probe for an error status: when there is nothing to decode, the test cannot tell whether the client respected the status or simply found no value. I need the same readable body under different statuses, so that the status alone decides.

I therefore give that route an optional `body` query value. `Ctx::Query` already supplies it, and the callback writes it after the status. A separate route per status would also work, but it would repeat the same lambda for 202, for 400 and for each error. With the query value, a request for `/status/202?body=7` states both halves of the answer where the test reads them. When the value is absent the callback writes nothing, so the existing requests for 403, 500 and 204 get the same answers as before.

One detail of the route matters. The callback runs after the handler has returned, and `Query` returns a `string_view`. The lambda must therefore own a `std::string` copy of the body, just as it already owns a copy of the code. The comment there speaks of the code alone, so it has to mention both.

I choose 7 as the body because it is valid JSON for an `int` and needs no escaping in a URL. The receiving variable starts at -1, a value no answer contains. Take `/status/202?body=7`: under the present lines the route ignores the query and answers 202 with an empty body, so there is no number to receive. Under the new lines the body is 7, Do returns no error, and the variable goes from -1 to 7. The same loop covers 200 and 201, because the contract puts the three statuses together.

Take `/status/403?body=7` as the opposite case. The present route would answer 403 with nothing in the body, and an untouched variable would prove little. With the body in place, a client that decoded before checking the status would turn -1 into 7, and the check would fail. With the client as it is, Do returns the error before it reaches the decoder, so the variable stays at -1. I run this for 401, 403, 404 and 500, which takes in the three named errors and one status that falls under `ErrUnexpected`.

The 400 needs its own case, because the handler decides the outcome. A handler that returns an empty `base::Error` accepts the answer, so Do reports success, yet the number must stay at -1. That is the combination most easily broken, since a success would normally lead to decoding. I also count the handler's calls: it must run once for the 400, and neither for a 403 nor for a 200. The test checks that it receives the status 400 and the raw text 7.

For calls that want no result, the sharpest probe is a body that cannot be decoded. With the body `oops`, a call that passes an `int` must return an error, while a call that passes `nullptr` must succeed. There are two ways to pass nothing: a literal `nullptr` selects the overload that takes `std::nullptr_t`, and a null `int*` selects the template. Both need a check, because they are separate pieces of code. Declining the result must not hide a failure either, so a 403 still has to give `ErrForbidden`, and a refused name still has to give "bad name".

The existing tests can be sharpened at little cost. After the 204, `a` must still hold 42 and 3. After the two refused names, `created` must still read "created ann". In the transport test I start `a` at 7 and 7 instead of zeros, because zeros would look the same after a reset. I then check it once the scheme error, the refused connection and the time-out have all happened. One check after the three calls is enough, since any of them could spoil it.

I deliberately leave one thing out: what the object holds after a decoding error. A record could be partly filled before the decoder meets a bad field, and the contract makes no promise about it. The `oops` case therefore asserts the error alone and does not look at the number. The wording at the top of the file should follow the same line and speak of the status of the answer, not of every possible failure.

The opening comment says that the result arrives in the object passed by address, which is true but incomplete once the tests pin down the other half. I extend it with the statuses that fill the object. No existing assertion is removed or weakened, and the new ones rest on the documented behaviour of Do and on its visible early returns. The one dependency that lies elsewhere is that the server frames a body written by a callback like any other body, which it probably does, since callbacks use the same `Response`.

@@ -2,7 +2,8 @@
  * Starts a small HTTP service on a local socket and calls it through Do, so a request crosses both
  * the server and the client code. The fixture registers the routes, and the tests wrap its
  * application in a TestServer, then compare the decoded value or the returned error. An error that
- * tests false means success, and the result arrives in the object passed by address.
+ * tests false means success, and the result arrives in the object passed by address. Only a 200, 201
+ * or 202 fills that object; after an answer with another status it holds what it held before.
  * DefaultClient() is shared between the tests: the time-out changed here is put back after use,
  * while the root certificate is added only after the request that must fail without it.
  */
@@ -54,11 +55,15 @@
       if (name.empty()) return Invalid("bad name");
       return std::string("created " + name);
     });
+    // Answers with the status in the path. The query value `body`, when given, is sent as the body,
+    // so a test can put the same body under different statuses.
     app.Get("/status/:code", [](Ctx& c) -> Reply {
-      // The callback runs after the handler has returned, so it keeps its own copy of the code
-      // instead of a reference to the context.
-      return Reply::WithCallback([code = *c.ParamInt("code")](Response& w, Request&) {
+      // The callback runs after the handler has returned, so it keeps its own copies of the code and
+      // the body instead of a reference to the context.
+      return Reply::WithCallback([code = *c.ParamInt("code"),
+                                  body = std::string(c.Query("body"))](Response& w, Request&) {
         w.WriteHeader(static_cast<int>(code));
+        if (!body.empty()) w.Write(body);
         return base::Error();
       });
     });
@@ -94,6 +99,9 @@
   EXPECT_EQ(Do("GET", server.url("/status/500"), "", "", nullptr, &a), ErrUnexpected);
   // A 204 carries no body, and the client must not report the missing JSON as a decoding error.
   EXPECT_FALSE(Do("GET", server.url("/status/204"), "", "", nullptr, &a));
+  // Neither the errors nor the 204 touched the earlier result.
+  EXPECT_EQ(a.userID, 42u);
+  EXPECT_EQ(a.userRight, 3);
 
   std::string created;
   ASSERT_FALSE(Do("POST", server.url("/names"), "", "\"ann\"", nullptr, &created));
@@ -111,6 +119,8 @@
   EXPECT_EQ(Do("POST", server.url("/names"), "", "\"\"", nullptr, &created, handler).message(),
             "handled \"bad name\"\n");
   EXPECT_EQ(seen, 400);
+  // The text of a refusal goes into the error, not into the result.
+  EXPECT_EQ(created, "created ann");
 
   // `prepare` replaces the default headers.
   std::string header;
@@ -122,7 +132,8 @@
 }
 
 TEST_F(ClientTest, TransportAndDecodingErrorsAreReturned) {
-  Auth a;
+  // Not zero, so that a reset of the result would show.
+  Auth a{7, 7};
   EXPECT_EQ(Do("GET", "ftp://x/", "", "", nullptr, &a).message(), "unsupported protocol scheme \"ftp\"");
   // Down: a bad gateway whose detail stays out of what a client is told.
   base::Error down = Do("GET", "http://127.0.0.1:1/", "", "", nullptr, &a);
@@ -147,12 +158,65 @@
   EXPECT_TRUE(slow.Is(ErrGatewayTimeout)) << slow.message();
   EXPECT_EQ(StatusOf(slow), 504);
   EXPECT_EQ(PublicMessage(slow), "gateway timeout");
+  // None of the three calls got an answer, so the result is as it was.
+  EXPECT_EQ(a.userID, 7u);
+  EXPECT_EQ(a.userRight, 7);
   test::TestServer server(app);
   // The request itself succeeds; only the JSON object does not fit an integer, so the error comes
   // from decoding.
   int wrong = 0;
   EXPECT_EQ(Do("GET", server.url("/auth"), "good", "", nullptr, &wrong).message(),
             "json: cannot unmarshal object into Go value of type int32");
+}
+
+TEST_F(ClientTest, StatusDecidesWhetherTheResultIsFilled) {
+  test::TestServer server(app);
+  // Every answer here has the body 7, which would decode, so the status alone makes the difference.
+  auto url = [&](int status) { return server.url("/status/" + std::to_string(status) + "?body=7"); };
+  for (int status : {200, 201, 202}) {
+    int number = -1;
+    EXPECT_FALSE(Do("GET", url(status), "", "", nullptr, &number)) << status;
+    EXPECT_EQ(number, 7) << status;
+  }
+  for (int status : {401, 403, 404, 500}) {
+    int number = -1;
+    EXPECT_TRUE(Do("GET", url(status), "", "", nullptr, &number)) << status;
+    EXPECT_EQ(number, -1) << status;
+  }
+
+  // A handler that returns no error lets the 400 pass: the call succeeds, but without a result.
+  int calls = 0;
+  std::string raw;
+  auto pass = [&](int status, std::string_view body) {
+    ++calls;
+    EXPECT_EQ(status, 400);
+    raw = body;
+    return base::Error();
+  };
+  int number = -1;
+  EXPECT_FALSE(Do("GET", url(400), "", "", nullptr, &number, pass));
+  EXPECT_EQ(raw, "7");
+  EXPECT_EQ(number, -1);
+  // The handler has no say in other statuses.
+  EXPECT_EQ(Do("GET", url(403), "", "", nullptr, &number, pass), ErrForbidden);
+  EXPECT_FALSE(Do("GET", url(200), "", "", nullptr, &number, pass));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClientTest, ResultCanBeDeclined) {
+  test::TestServer server(app);
+  // The body is not JSON, so a call succeeds only when it does not decode it.
+  const std::string garbled = server.url("/status/200?body=oops");
+  int number = 0;
+  EXPECT_TRUE(Do("GET", garbled, "", "", nullptr, &number));
+  EXPECT_FALSE(Do("GET", garbled, "", "", nullptr, nullptr));
+  // A null pointer with a type takes the other overload.
+  int* none = nullptr;
+  EXPECT_FALSE(Do("GET", garbled, "", "", nullptr, none));
+  // Errors are still reported.
+  EXPECT_EQ(Do("GET", server.url("/status/403"), "", "", nullptr, nullptr), ErrForbidden);
+  EXPECT_EQ(Do("POST", server.url("/names"), "", "\"\"", nullptr, nullptr).message(), "bad name");
 }
 
 TEST_F(ClientTest, HTTPS) {
